Make the catalogue lookups agree with SQLite about what a name stands for. Today IsTableExists says no to a temporary table whose columns and definition are found. TableDefinition can return the text of an index or trigger that has the requested name, although it promises a table or view. Column lookups treat full-width "Ａ" and "ａ" as one name, while SQLite ignores case only for A to Z. Existence, definition and columns should all describe the same table or view, a temporary one hiding a stored one. Otherwise callers act on answers that their next statement contradicts.

The lookups here each decide on their own what a name means, and their decisions differ. IsTableExists reads only sqlite_master and restricts the type to table or view. TableDefinition reads sqlite_temp_master first and sqlite_master second, but does not look at the type. TableColumns goes through TableDefinition and then lets the table_info pragma resolve the bare name once more. Column names follow yet another rule, because findColumn compares them with Qt::CaseInsensitive.

The first consequence concerns temporary tables. Suppose a connection has run "create temp table tmp_bill (id integer, qty money)". IsTableExists(db, "tmp_bill") finds no row in sqlite_master and returns false. TableDefinition(db, "tmp_bill") finds the CREATE text in sqlite_temp_master, and TableColumns returns both columns. A caller that asks first whether the table exists and then works on it is turned away from a table that every statement on that connection can use.

The second consequence concerns the other objects in the schema tables. Indexes and triggers have rows there too, and SQLite lets a trigger have the same name as a table. If a temporary trigger named "t" exists beside a stored table "t", the read of sqlite_temp_master matches the trigger, so TableDefinition returns the trigger's text. An index name likewise returns the index's CREATE text, although the header promises the text of a table or view. TablePrimaryKey.cpp takes its definition from this function, so it would probably try to find a key in the wrong statement.

The third consequence concerns letter case. SQLite ignores case in identifiers only for the letters A to Z, and "collate nocase" in the table reads does the same. Qt::CaseInsensitive folds by Unicode rules, so it also treats full-width "Ａ" and "ａ" as equal, and accented or Cyrillic pairs too. If a table has the column "规格Ａ", IsTableFieldsExists answers true for "规格ａ", yet a select of "规格ａ" fails. UpgradeActions.cpp asks whether a column is missing, so a false yes there probably leaves out a column that the upgrade is meant to add.

The common cause is that no single place decides which object a name stands for. I want one internal function, findCatalogEntry, that reads the temporary schema and then the main one, accepts only tables and views, and returns the schema together with the CREATE text. IsTableExists then asks whether there is an entry, TableDefinition returns the entry's text, and TableColumns uses both fields. The public signatures stay as they are, so callers compile unchanged.

The smaller alternative is to add sqlite_temp_master to the IsTableExists statement and a type filter to the two TableDefinition statements. That would correct today's answers, but it would leave the same search written twice and free to drift apart again. I prefer the shared function. Its two statements stay fixed texts, which suits ReadStatement, because that class keeps a prepared statement per text.

The function returns std::optional instead of an empty string for a missing name. Existence is then the presence of a row and does not depend on what the sql column holds. The old condition "sql is not null" can go, because SQLite leaves that column null for automatic indexes, and the type filter already excludes every index. TableDefinition still returns an empty string when there is no entry.

IsTableExists currently runs its query inside a try block, and after a DatabaseError it checks whether the connection was closed. The same result is easier to follow if the connection is checked first: an invalid or closed connection returns false, and anything thrown by the read on an open connection reaches the caller. That distinction must survive, since a failed read must not look like a missing table. SqlTableIsEmpty is no longer called, so the AdoFunc.h include goes with it.

For the columns, I pass the schema that was found on to readTableColumns, which then runs, for example, pragma temp.table_info("tmp_bill"). The bare pragma searches the temporary schema before the main one as well, so this does not change the columns of an ordinary table. It does mean that the text in the cache key and the columns stored under it come from one resolution of the name, not from two that merely happen to agree.

A name can be missing from both schemas and still mean something to SQLite, such as a table in an attached database. TableColumns returns columns for such a name today, because the bare pragma resolves it. I keep that path by passing an empty schema, and the result is not cached, as before. I do not extend IsTableExists to attached databases, because a caller that creates missing tables in the main database could then skip one merely because an attached file has it.

Caching still requires a text that starts with CREATE TABLE, so views and virtual tables are read each time. There is one small gain: in the trigger example, TableColumns currently receives the trigger's text, fails the prefix test and reads the pragma on every call. With the type filter it receives the table's own text and can use the cache. The size limit and the locking do not need to change.

For letter case I add foldedName, which lowers A to Z and leaves every other character alone. findColumn folds the wanted name once and compares it with each folded column name. "QTY" still finds "qty", while "规格ａ" no longer finds "规格Ａ". The cache key uses the same function in place of toCaseFolded, so one rule holds for table and column names. The key also contains the CREATE text, so two tables whose names differ only in full-width case stay separate there.

ColumnKindAmong uses findColumn too, so it and GetTableFieldType follow the narrower rule: where the only match was a Unicode one, they now give ColumnKind::None. That is a visible change and an intended one, since a statement using that spelling would not find the column either. The existing checks with "金额" and with table "T" against "t" are unaffected, because Chinese characters have no case and T lies within A to Z.

Tests should create a temporary table and expect IsTableExists to return true, then do the same with a temporary view. They should create a stored table and a temporary trigger of the same name and expect TableDefinition to return the table's text, and they should ask for an index name and expect an empty string. With a temporary and a stored table of one name, definition and columns must both be the temporary table's. For columns, "QTY" must find "qty", and "规格ａ" must not find "规格Ａ". A closed connection must still give false from IsTableExists.

@@ -1,6 +1,5 @@
 #include "core/db/TableCatalog.h"
 
-#include "core/db/AdoFunc.h"
 #include "core/db/DatabaseFailure.h"
 #include "core/db/ReadStatement.h"
 #include "core/db/SqlName.h"
@@ -11,40 +10,76 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// Matches tables and views alike, ignoring letter case in the name.
+#include <optional>
+
+namespace {
+
+// One table or view as the schema tables list it.
+struct CatalogEntry
+{
+    QString schema;     // "temp" or "main", as a statement names it
+    QString definition; // the CREATE text
+};
+
+// The one place that says which table or view a name stands for: a temporary one hides a stored
+// one, as in the statements SQLite runs. Indexes and triggers stand in the same schema tables,
+// and a trigger may even share a table's name, so the type is asked for as well.
+std::optional<CatalogEntry> findCatalogEntry(const QSqlDatabase &db, const QString &table)
+{
+    // Tables and views share one set of names within a schema: the first row found is the one,
+    // and each read stops there.
+    const struct
+    {
+        QString schema;
+        QString sql;
+    } reads[] = {
+        {QStringLiteral("temp"),
+         QStringLiteral("select sql from sqlite_temp_master where type in ('table', 'view') "
+                        "and name = ? collate nocase limit 1")},
+        {QStringLiteral("main"),
+         QStringLiteral("select sql from sqlite_master where type in ('table', 'view') "
+                        "and name = ? collate nocase limit 1")},
+    };
+    for (const auto &read : reads) {
+        ReadStatement found(db, read.sql, {table});
+        if (found.next())
+            return CatalogEntry{read.schema, found.value(0).toString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Matches tables and views alike, temporary ones included.
 bool IsTableExists(const QSqlDatabase &db, const QString &table)
 {
-    try {
-        return !SqlTableIsEmpty(db,
-                                QStringLiteral("select 1 from sqlite_master where type in ('table', 'view') "
-                                               "and name = ? collate nocase"),
-                                {table});
-    } catch (const DatabaseError &) {
-        // No connection has no table; a failing read of an open database is an error, never a
-        // table that is not there (a purge would empty nothing and say done).
-        if (!db.isValid() || !db.isOpen())
-            return false;
-        // A failure on an open connection goes up to the caller instead of passing for a missing
-        // table.
-        throw;
-    }
-}
-
-// Returns an empty string when neither schema has the name with a non-null sql text.
+    // No connection has no table; a failing read of an open database goes up to the caller as an
+    // error, never as a table that is not there (a purge would empty nothing and say done).
+    if (!db.isValid() || !db.isOpen())
+        return false;
+    return findCatalogEntry(db, table).has_value();
+}
+
+// Returns an empty string when neither schema has a table or view of that name.
 QString TableDefinition(const QSqlDatabase &db, const QString &table)
 {
-    // A name is unique within each schema: the first row found is the one, and a temporary
-    // table's is looked for first. Each read stops at its row rather than sorting both.
-    for (const QString &sql : {QStringLiteral("select sql from sqlite_temp_master where name = ? collate nocase and sql is not null limit 1"),
-                               QStringLiteral("select sql from sqlite_master where name = ? collate nocase and sql is not null limit 1")}) {
-        ReadStatement found(db, sql, {table});
-        if (found.next())
-            return found.value(0).toString();
-    }
-    return {};
+    const std::optional<CatalogEntry> entry = findCatalogEntry(db, table);
+    return entry ? entry->definition : QString();
 }
 
 namespace {
+
+// The name with A to Z lowered and every other character as it is. SQLite ignores case in names
+// for these letters only: full-width or accented letters of different case are different names.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(char16_t(letter.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
 
 // Bound only against endless designer sessions; a definition costs one small entry.
 constexpr qsizetype kMostDefinitions = 512;
@@ -58,13 +93,15 @@
 }
 
 // Rows of table_info are cid, name, type, notnull, dflt_value, pk, which is why fields 1 to 5 are
-// read.
-QList<TableColumn> readTableColumns(const QSqlDatabase &db, const QString &table)
+// read. The schema is the one the name was found in; when it is empty, SQLite looks the bare name
+// up by itself.
+QList<TableColumn> readTableColumns(const QSqlDatabase &db, const QString &schema, const QString &table)
 {
     QList<TableColumn> columns;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(SqlName(table)))) {
+    const QString scope = schema.isEmpty() ? QString() : QString(schema + QLatin1Char('.'));
+    if (!query.exec(QStringLiteral("pragma %1table_info(%2)").arg(scope, SqlName(table)))) {
         // A closed connection gives an empty list rather than an error.
         if (!db.isValid() || !db.isOpen())
             return columns;
@@ -97,21 +134,25 @@
 {
     if (!db.isValid() || !db.isOpen())
         return {};
-    // Only a stored table's text says all its columns: a view's come from other tables.
-    const QString definition = TableDefinition(db, table);
-    // Views, and names with no definition at all, are read each time without caching.
-    if (!definition.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-        return readTableColumns(db, table);
+    const std::optional<CatalogEntry> entry = findCatalogEntry(db, table);
+    // SQLite may still know a name that neither schema lists (a table of an attached database):
+    // it is read by the bare name each time, without caching.
+    if (!entry)
+        return readTableColumns(db, QString(), table);
+    // Only an ordinary table's text says all its columns: a view's come from other tables, so
+    // views are read each time as well.
+    if (!entry->definition.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+        return readTableColumns(db, entry->schema, table);
     // The newline keeps name and text apart in the key; an ALTER that rewrites the stored text
     // makes a fresh key.
-    const QString key = table.toCaseFolded() + QLatin1Char('\n') + definition;
+    const QString key = foldedName(table) + QLatin1Char('\n') + entry->definition;
     {
         QMutexLocker locked(&columnsLock);
         const auto kept = columnsByDefinition().constFind(key);
         if (kept != columnsByDefinition().cend())
             return *kept;
     }
-    const QList<TableColumn> columns = readTableColumns(db, table);
+    const QList<TableColumn> columns = readTableColumns(db, entry->schema, table);
     QMutexLocker locked(&columnsLock);
     // At 512 entries the whole cache is emptied at once instead of evicting a single entry.
     if (columnsByDefinition().size() >= kMostDefinitions)
@@ -122,12 +163,13 @@
 
 namespace {
 
-// Returns the first column whose name matches in any letter case, as a pointer into the list
-// passed in, so it is valid only while that list lives.
+// Returns the first column whose name is the same to SQLite (see foldedName), as a pointer into
+// the list passed in, so it is valid only while that list lives.
 const TableColumn *findColumn(const QList<TableColumn> &columns, const QString &name)
 {
+    const QString wanted = foldedName(name);
     for (const TableColumn &column : columns) {
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (foldedName(column.name) == wanted)
             return &column;
     }
     return nullptr;
